The low-pass gate never reports silence. Even with nothing patched, or with inputs that are known to be silent, both outputs carry a tiny residue and are marked as written on every block, so modules further down cannot skip their work, and the gate filters nothing at full cost. Once a channel's input is silent and its own tail has died away below audibility, that channel's output should be exactly zero and marked silent. This includes channel 2 running in series after channel 1. Lamps, LEDs and pings must carry on, and charge still held behind a closed gate must not be lost.

The audio part of `ProcessBlock` has one path today. It runs `Filter` for both channels over all frames and then calls `MarkWritten` on both outputs, whatever the inputs hold. `MarkWritten` sets `silentPrefix` to 0, so an input that reads either output gets false from `IsSilent` for any non-empty block. The port types already carry silence from module to module, and this gate breaks the chain.

The samples are not zero either. `Filter` adds `kGuard`, which is 1e-22, to the low-pass input and again to the blocker's output, to keep both recursions out of subnormal floats. That is right for the recursions, but it means silence in becomes a small non-zero signal out. Calling `WriteSilence` is therefore the honest way to report silence, because it makes the samples zero and sets the mark together.

Take a freshly built gate with nothing patched and a block of 64 frames. Under the present lines the first sample of `outSignal1` is at least 1e-22, later ones build up from there through the blocker's feedback, and `silentPrefix` ends at 0. Under the new lines the input is silent and the three filter values are 0, so the channel counts as at rest. `WriteSilence` finds the buffer still silent from construction and touches nothing, `silentPrefix` stays at 256, and a reader asking `IsSilent(64)` gets true.

A silent input alone is not enough, because the channel may still be sounding. The test also has to look at the low-pass integrator `state` and at the blocker's `blockerIn` and `blockerOut`. I check all three against one level. Looking only at the output would be wrong for this module: a dark cell puts the cutoff at hundredths of a hertz, so `state` can hold a real voltage while the blocker has already pulled the output close to zero.

For example, suppose the input has gone silent while `state` and `blockerIn` are about 0.3 and `blockerOut` is 5e-7. An output test would declare the channel finished and throw the 0.3 away, and a ping a moment later would find nothing to release. With the combined test the channel keeps filtering exactly as it does now, and the ping still lets the charge out.

For the level I choose 1e-6 V. The shared conventions map host full scale to 25 V inside a patch, so this is about 148 dB below full scale, which is under the step of a 24-bit converter. It is also far above the guard of 1e-22, so the guard's own residue cannot keep a channel awake. The cost is that a channel comes to rest only some seconds after loud material, since the blocker works at 0.1 Hz and a dark cell drains slowly. I accept that, because a higher level would risk an audible cut.

When a channel comes to rest I set its three filter values to zero rather than leaving them frozen. The next signal then starts from a defined state, the same one `ResetState` gives, and the discarded part is below the level anyway. `ResetState` already clears the same three values, so both places can share one helper. The helpers live in the unnamed namespace and take the channel as a template parameter, because `Channel` is a private type of `LPG` and cannot be named there.

Input silence needs some care. `IsSilent` answers from `source->silentPrefix` unless a CV value feeds the input, whereas `Samples` prefers `overridePtr` when it is set. An input with an audio override and its default source would therefore be called silent while its samples are live. I ask for a null `overridePtr` on the resolved input first, so such an input is always filtered.

The series case decides the structure. Channel 2 reads `outSignal1.samples` when `inSignal2` has no audio connection, and it may only rest if channel 1's output of this same block is silent. That is known once channel 1 has finished the block, so I run channel 1 over the whole block and channel 2 after it, in place of the interleaved loop. When in series, channel 2 then reads `outSignal1.silentPrefix`.

Splitting the loop does not change the filtered values. The two channels share no filter state, and channel 2 at frame n needs only channel 1's sample n, which is ready in either order. If someone patches `outSignal2` back into `inSignal1`, channel 1 still reads the previous block's samples, because channel 2 overwrites each one only after channel 1 has read it. Once a loop like that is running with channel 2 in series, it keeps both outputs marked as written and so keeps running, as it does today.

I considered returning early from `ProcessBlock` when everything is silent, and decided against it. The lamps must still be stepped, since the cell tracks how long it has been dark and its resistance can move on any block. The CV LEDs are updated from the cells after the audio, and they have to follow the drives even when no sound passes. So only the filter loop is skipped, per channel, and `UpdateChannel` and the LED updates run on every non-empty block.

The guards in `Filter` stay. A tail that is dying away still goes through those recursions, and a producer may write zeros without marking its buffer as silent, in which case the channel keeps filtering. The comment there speaks of silence in general, so I make it say when the guard matters now. The comment at the top of the file also has to mention the rest state.

The comparisons are written so that a NaN in any of the three values gives false. Such a channel is never treated as at rest, and its behaviour is whatever the filter gives today. The cleared output buffer is no concern for short blocks, because `WriteSilence` always clears the whole buffer, and it does so only when the buffer is not already known to be silent.

Tests should pin down a few things. An unpatched gate should give zero samples and a full `silentPrefix` on both outputs from the first block, also during a ping, while `outCV1Led` and `CutoffHz` still respond. A burst followed by marked silence should keep sounding, then reach exact zero on channel 1 and, in series, on channel 2 no earlier than channel 1. A charge held in a dark channel should still come out on a later ping, and an input fed through `overridePtr` should never be taken for silent. For live signals, the output should match what the interleaved loop gives.

@@ -1,9 +1,12 @@
 /*
  * Once per block, turns the control voltages into two lamp drives, steps each channel's cell and
- * derives its cutoff from the resulting resistance; the audio is then filtered sample by sample.
- * The cutoff therefore holds still within a block, while filter and blocker states carry over
- * between blocks. A ping is a frame count shared by both channels, topped up on a trigger and run
- * down block by block.
+ * derives its cutoff from the resulting resistance; the audio is then filtered sample by sample,
+ * first all of channel 1, then all of channel 2. The cutoff therefore holds still within a block,
+ * while filter and blocker states carry over between blocks. A ping is a frame count shared by both
+ * channels, topped up on a trigger and run down block by block.
+ *
+ * A channel whose input is silent and whose filters have run down is at rest: its output is marked
+ * silent instead of being filtered, while its cell and LED go on following the drive.
  */
 #include "duredod4/modules/lpg.h"
 
@@ -48,6 +51,34 @@
 constexpr float kGuard = 1e-22f;
 constexpr float kPingSeconds = 0.01f;
 constexpr float kLedSpan = 0.2f;
+constexpr float kRestLevel = 1e-6f; // volts; about 148 dB below the host's full scale of 25 V
+
+/** True when every sample the input reads in this block is known to be 0. IsSilent looks at the source's buffer
+    only, so an input that takes its samples from an override never counts as silent here. */
+bool IsSilentInput(const InputBuffer& input, std::size_t frames) noexcept
+{
+    return input.Resolved().overridePtr == nullptr && input.IsSilent(frames);
+}
+
+// LPG's channel type is private, so the two helpers below take it as a template parameter.
+
+/** True when what the channel's filters still hold is too small to hear. The low-pass state counts as well as the
+    blocker: behind a dark cell it can hold a charge that the output does not show. NaN is never at rest. */
+template <typename ChannelType>
+bool IsAtRest(const ChannelType& channel) noexcept
+{
+    return std::abs(channel.state) < kRestLevel && std::abs(channel.blockerIn) < kRestLevel &&
+           std::abs(channel.blockerOut) < kRestLevel;
+}
+
+/** Empties the low-pass and the DC blocker; the cell stays as it is. */
+template <typename ChannelType>
+void ClearFilters(ChannelType& channel) noexcept
+{
+    channel.state = 0.0f;
+    channel.blockerIn = 0.0f;
+    channel.blockerOut = 0.0f;
+}
 
 float LevelFactor(float level) noexcept
 {
@@ -82,9 +113,7 @@
     for (Channel& channel : _channels)
     {
         channel.cell.Darken();
-        channel.state = 0.0f;
-        channel.blockerIn = 0.0f;
-        channel.blockerOut = 0.0f;
+        ClearFilters(channel);
     }
     _pingFrames = 0;
 }
@@ -103,7 +132,8 @@
 {
     const float y = channel.lowPass.LowPass(std::clamp(x, -kInputLimit, kInputLimit) + kGuard, channel.state);
     // The blocker removes the constant part of the guard added above, so its own feedback needs a
-    // second one to stay out of subnormal floats on silence.
+    // second one to stay out of subnormal floats: while a tail runs out, and for as long as an input
+    // holds zeros that its producer has not marked as silent.
     const float out = (y - channel.blockerIn) * _blockerA0 - channel.blockerOut * _blockerB1 + kGuard;
     channel.blockerOut = out;
     channel.blockerIn = y;
@@ -168,24 +198,38 @@
     {
         return;
     }
-    // A NaN drive leaves the lamp dark.
+    // The cells step whether or not any sound passes: the release depends on how long a lamp has been
+    // dark, and the LEDs show the drives. A NaN drive leaves the lamp dark.
     const float blockRate = sampleRate / static_cast<float>(frames);
     UpdateChannel(_channels[0], NumberOr(drive1, 0.0f), blockRate);
     UpdateChannel(_channels[1], NumberOr(drive2, 0.0f), blockRate);
 
-    const float* x1 = inSignal1.Samples();
-    float* const y1 = outSignal1.samples;
-    float* const y2 = outSignal2.samples;
+    const auto run = [this, frames](Channel& channel, const float* x, bool silentInput, OutputBuffer& out) noexcept
+    {
+        if (silentInput && IsAtRest(channel))
+        {
+            // The next signal starts from empty filters, as after a reset.
+            ClearFilters(channel);
+            out.WriteSilence(frames);
+            return;
+        }
+        float* const y = out.samples;
+        for (std::size_t n = 0; n < frames; ++n)
+        {
+            y[n] = Filter(channel, x[n]);
+        }
+        out.MarkWritten();
+    };
+
+    // Channel 1 finishes its block first because channel 2 may read that output, and can rest only
+    // once it is silent.
+    run(_channels[0], inSignal1.Samples(), IsSilentInput(inSignal1, frames), outSignal1);
+
     // Unpatched, the second channel runs in series after the first.
-    const float* x2 = inSignal2.IsAudioConnected() ? inSignal2.Samples() : y1;
-    for (std::size_t n = 0; n < frames; ++n)
-    {
-        // Channel 1 goes first within each frame because x2 may be y1 itself.
-        y1[n] = Filter(_channels[0], x1[n]);
-        y2[n] = Filter(_channels[1], x2[n]);
-    }
-    outSignal1.MarkWritten();
-    outSignal2.MarkWritten();
+    const bool inSeries = !inSignal2.IsAudioConnected();
+    const float* const x2 = inSeries ? outSignal1.samples : inSignal2.Samples();
+    const bool silent2 = inSeries ? outSignal1.silentPrefix >= frames : IsSilentInput(inSignal2, frames);
+    run(_channels[1], x2, silent2, outSignal2);
 
     outCV1Led.Update(LedLevel(_channels[0].cell));
     outCV2Led.Update(LedLevel(_channels[1].cell));
